The BindAddress tests check where the room answers, but they never look at the address line that it logs for the operator. A room bound to one address could point browsers at another and the tests would still pass. Please cover that line for each setting in the table, with 0.0.0.0 and :: added there. Cover it also across resets, including one whose settings file has lost its Server section, and around failed starts, including a corrected value afterwards. The expected host must not depend on the machine that runs the tests.

The table in TheRoomAnswersOnTheGivenAddressOnly pairs each settings line with the addresses that must answer and those that must stay silent. That pins the socket, but the operator does not see the socket. The operator sees the log, where a start is followed by a line of the form "http://%s:%d/", or without the port when it is 80. Nothing in the table or its loop looks at that line.

The gap matters because the host in that line depends on BindAddress. A room bound to one address is reachable there only, so the line has to name that address, with an IPv6 one in brackets. A room on every address uses the result of a host lookup instead. If these two cases were swapped, each connection check would still pass while the log sent people to the wrong place.

The fixture also makes the line hard to check as it stands. It builds the server with `Server server{t.room}`, so the lookup is the default HostAddress, which reads the real machine's name and interfaces. Any expected text for an unbound room would differ from one machine to the next. The Server constructor takes the lookup as a second argument for this purpose, so I use it.

The replacement lookup returns the plain word "looked-up-host" rather than something that resembles an IP address. The line only formats the text it is given, so any word will do. A word that no setting contains also proves which path was taken: if it appears in the line, the lookup supplied it, and if a bound address appears, the setting did.

Calling HostAddress from the test and comparing against its result would be an alternative. I reject it because the expected value would then come from the same function as the actual one, and the test would resolve the machine's name a second time. A fixed answer is simpler and quicker.

For the check itself I want two fixture helpers. One collects the shown records that begin with "http://", in order. The other builds the expected lines from a list of hosts and the fixture's port, waits until enough lines are there, and compares the whole lists. Comparing whole lists catches a missing line, a wrong host, a wrong order and, among the lines already shown, a surplus one.

The wait is necessary because the lookup runs on a thread of its own and StartCommand does not wait for it. Reading the log straight after the start would be a race for an unbound room. WaitUntil already polls with a bound of about ten seconds, so a line that never comes ends in a failed comparison and not in a hang. For a bound address the line should be there at once, and the same helper then returns without delay.

Where the check stands in the loop matters too. StopServer withdraws a line whose lookup has not answered yet, so the comparison has to come before the stop that frees the port. Each case must also forget the records of the case before it, otherwise the list would grow from row to row. RecordingView has Forget for that, and it fits beside the line that clears bindAddress.

Take the row "BindAddress= 127.0.0.2 \r\n" and suppose the port is 40123. Today the loop checks that 127.0.0.2 returns the ROOT page and that 127.0.0.1 and ::1 give -1, and a log saying "http://127.0.0.1:40123/" would go unnoticed. With the host column, the only accepted list is the single line "http://127.0.0.2:40123/", without the spaces around the value. For "BindAddress=::1\r\n" it is "http://[::1]:40123/".

Two values are worth adding to the table, because they are addresses in form but mean every address. 0.0.0.0 should behave as the empty value does: both IPv4 loopback addresses answer, ::1 stays silent, and the line names the looked-up host. For :: I expect an answer on ::1 and the looked-up host, since "http://[::]:40123/" would be no use to a browser. Whether IPv4 clients also get through to :: probably depends on a socket option, so I leave its silent list empty and say so in a comment.

ReadAgainAtEveryReset moves from 127.0.0.2 to 127.0.0.1, and the log should show both lines in that order. It is also the natural place to remove the key altogether. The table clears the setting by hand before each case, so it does not show that a missing key undoes an earlier value. After a third read without the key, both IPv4 addresses should answer, ::1 should not, and the looked-up host should be the third line.

A file without a Server section is the opposite case, and the two are easy to confuse. A reset does not take such a file once an earlier one had the section, and it goes on with the values in force. So after a start on 127.0.0.2 and a reset over a file holding only "[Option]", 127.0.0.1 must still refuse. The line for 127.0.0.2 should appear a second time, because each successful start logs it.

Failed starts need the reverse check. After the reset to localhost fails, the only address line should be the one from the earlier run on 127.0.0.1, and a first start on an address foreign to this machine should leave none. I also want the localhost test to go on with a corrected value, ::1, and expect the page and a second line, "[::1]" with the port. That shows that the failure leaves nothing behind which blocks the next start.

Only this test code changes, and the existing checks stay as they are. The new expectations rest on the documented format of the line and on System records reaching the view without a prefix, which the exact comparison with kStartError already relies on. I also assume that the test port is not 80, where the line would omit the number. That is a safe assumption, because FreePort hands out a reserved port that is probably far above that range.

@@ -1,5 +1,6 @@
 // The listening address chosen by "Server" BindAddress, seen from loopback clients of
-// both families: the room answers on the address it is given and on no other.
+// both families: the room answers on the address it is given and on no other, and the
+// address line it logs for the operator names a host that fits.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,6 +22,12 @@
 // This request carries no form value, so the room answers it with a tagged page; the tests pass
 // the reply through Untagged before comparing.
 const char kRoot[] = "GET / HTTP/1.0\r\n\r\n";
+
+// What the fixture's lookup answers in place of this machine's own address. No setting here
+// contains it, so an address line that names it can only have taken it from the lookup.
+const char kLookedUpHost[] = "looked-up-host";
+
+std::string FixedLookup() { return kLookedUpHost; }
 
 // A connection to `address` (IPv4 or IPv6 text) on `port`, or -1.
 int ConnectTo(const char* address, int port) {
@@ -83,9 +90,28 @@
                                            "\r\nSession=3\r\nTimeout=5\r\n" + bindAddressLine);
     }
 
+    // The address lines shown since the last Forget, oldest first.
+    std::vector<std::string> AddressLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& text : t.view.Shown()) {
+            if (text.rfind("http://", 0) == 0) lines.push_back(text);
+        }
+        return lines;
+    }
+    // Expects exactly one address line for each of `hosts` (written as in a URL), in that order
+    // and on this test's port. A looked-up host is logged from a thread of its own, which the
+    // start does not wait for, so this waits for the lines, with a bound, before comparing.
+    void ExpectAddressLines(const std::vector<std::string>& hosts) {
+        std::vector<std::string> expected;
+        for (const std::string& host : hosts)
+            expected.push_back("http://" + host + ":" + std::to_string(port) + "/");
+        WaitUntil([&] { return AddressLines().size() >= expected.size(); });
+        EXPECT_EQ(AddressLines(), expected);
+    }
+
     // Declared before the server, which is built from its room and so must be destroyed first.
     TestRoom t;
-    Server server{t.room};
+    Server server{t.room, FixedLookup};
     int port = FreePort();
 };
 
@@ -93,21 +119,28 @@
     const struct {
         const char* line;
         std::vector<const char*> answering, silent;
+        const char* host;  // as the address line names it
     } cases[] = {
-        {"", {"127.0.0.1", "127.0.0.2"}, {"::1"}},
-        {"BindAddress=\r\n", {"127.0.0.1", "127.0.0.2"}, {"::1"}},
-        {"BindAddress=127.0.0.1\r\n", {"127.0.0.1"}, {"127.0.0.2", "::1"}},
-        {"BindAddress= 127.0.0.2 \r\n", {"127.0.0.2"}, {"127.0.0.1", "::1"}},
-        {"BindAddress=::1\r\n", {"::1"}, {"127.0.0.1", "127.0.0.2"}},
+        {"", {"127.0.0.1", "127.0.0.2"}, {"::1"}, kLookedUpHost},
+        {"BindAddress=\r\n", {"127.0.0.1", "127.0.0.2"}, {"::1"}, kLookedUpHost},
+        {"BindAddress=0.0.0.0\r\n", {"127.0.0.1", "127.0.0.2"}, {"::1"}, kLookedUpHost},
+        {"BindAddress=127.0.0.1\r\n", {"127.0.0.1"}, {"127.0.0.2", "::1"}, "127.0.0.1"},
+        {"BindAddress= 127.0.0.2 \r\n", {"127.0.0.2"}, {"127.0.0.1", "::1"}, "127.0.0.2"},
+        {"BindAddress=::1\r\n", {"::1"}, {"127.0.0.1", "127.0.0.2"}, "[::1]"},
+        // Whether IPv4 clients get through to this one as well is not checked here.
+        {"BindAddress=::\r\n", {"::1"}, {}, kLookedUpHost},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         t.settings.bindAddress.Set("");  // each case from a fresh start
+        t.view.Forget();                 // and without the address line of the one before
         WriteSettings(c.line);
         ASSERT_TRUE(StartCommand(server));
         for (const char* address : c.answering)
             EXPECT_EQ(Untagged(RootFrom(address, port)), Page("ROOT")) << address;
         for (const char* address : c.silent) EXPECT_EQ(ConnectTo(address, port), -1) << address;
+        // Before the stop, which withdraws a line whose lookup has not answered yet.
+        ExpectAddressLines({c.host});
         // Frees the port, which the next case listens on again.
         StopServer(server);
     }
@@ -133,10 +166,32 @@
     WriteSettings("BindAddress=127.0.0.2\r\n");
     ASSERT_TRUE(StartCommand(server));
     EXPECT_EQ(ConnectTo("127.0.0.1", port), -1);
+    ExpectAddressLines({"127.0.0.2"});
     WriteSettings("BindAddress=127.0.0.1\r\n");
     ASSERT_TRUE(ResetCommand(server));
     EXPECT_EQ(Untagged(RootFrom("127.0.0.1", port)), Page("ROOT"));
     EXPECT_EQ(ConnectTo("127.0.0.2", port), -1);
+    ExpectAddressLines({"127.0.0.2", "127.0.0.1"});
+    // Removing the key goes back to every IPv4 address, whatever was in force before.
+    WriteSettings("");
+    ASSERT_TRUE(ResetCommand(server));
+    EXPECT_EQ(Untagged(RootFrom("127.0.0.1", port)), Page("ROOT"));
+    EXPECT_EQ(Untagged(RootFrom("127.0.0.2", port)), Page("ROOT"));
+    EXPECT_EQ(ConnectTo("::1", port), -1);
+    ExpectAddressLines({"127.0.0.2", "127.0.0.1", kLookedUpHost});
+}
+
+// Unlike a file that only lacks the key, one that has lost its whole "Server" section is not
+// taken, so the room stays on the address in force and names it again.
+TEST_F(BindAddress, AFileWithoutItsServerSectionKeepsTheAddressInForce) {
+    WriteSettings("BindAddress=127.0.0.2\r\n");
+    ASSERT_TRUE(StartCommand(server));
+    ExpectAddressLines({"127.0.0.2"});
+    WriteFile(t.settings.filePath, "[Option]\r\n");
+    ASSERT_TRUE(ResetCommand(server));
+    EXPECT_EQ(Untagged(RootFrom("127.0.0.2", port)), Page("ROOT"));
+    EXPECT_EQ(ConnectTo("127.0.0.1", port), -1);
+    ExpectAddressLines({"127.0.0.2", "127.0.0.2"});
 }
 
 TEST_F(BindAddress, AValueThatIsNoAddressFailsTheStartWithItsReason) {
@@ -157,6 +212,12 @@
                   "\x82\xC5\x82\xE0\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1");
     EXPECT_EQ(ConnectTo("127.0.0.1", port), -1);  // the earlier run's socket is gone too
     EXPECT_TRUE(CanListenOn(port));
+    ExpectAddressLines({"127.0.0.1"});  // the earlier run's; the failed start adds none
+    // A corrected value starts the room again, and its address is named.
+    WriteSettings("BindAddress=::1\r\n");
+    ASSERT_TRUE(StartCommand(server));
+    EXPECT_EQ(Untagged(RootFrom("::1", port)), Page("ROOT"));
+    ExpectAddressLines({"127.0.0.1", "[::1]"});
 }
 
 // Unlike "localhost", this value parses as IPv4, so the failure comes from bind itself, and the
@@ -164,6 +225,7 @@
 TEST_F(BindAddress, AnAddressNotOfThisMachineFailsTheBindNamingIt) {
     WriteSettings("BindAddress=192.0.2.1\r\n");  // a documentation address, never local
     EXPECT_FALSE(StartCommand(server));
+    ExpectAddressLines({});  // nothing listens, so no address is named
     ASSERT_FALSE(t.view.Shown().empty());
     EXPECT_NE(t.view.Shown().back().find(": bind 192.0.2.1: Cannot assign requested address"),
               std::string::npos)
